The disk half of the name test in TestNames can pass while the store is wrong. It looks in one directory and ignores any subdirectory whose name lacks the exact expected extension. A save that also leaves a directory under another spelling of the extension, or an item directory outside its group, therefore goes unnoticed. The test should account for every directory and every group or item record in the store after a save, and confirm that saving an item leaves its group's description alone. Opening a second window should leave the same directories. The existing checks must stay.

The test savedBesideNameOnDisk claims that the list and the disk agree. The list side is strict, because it compares all entries with the expected ones. The disk side is weaker, because the directories helper decides what is worth seeing before the comparison takes place. It reads one directory, the store root for groups or TOOLS.GRP for items, and keeps only names that end in the extension it is given.

That filter hides exactly the kind of mistake this test exists to catch. Take the group row with "Tools" on disk and "TOOLS" typed. Suppose the save updates Tools.GRP correctly but also leaves a directory called TOOLS.grp. QString::endsWith is case-sensitive by default, so the helper drops TOOLS.grp and returns only Tools.GRP, which equals the expected list. The description in Tools.GRP is "New", so the row passes with a stray directory in the store.

The item rows have a second blind spot. For them the helper opens TOOLS.GRP and never looks at the root, so an extra TOOLS.ITM made directly beside the group is not seen. A record written straight into TOOLS.GRP as ORVALIN.ITM is not seen either, since only directories are listed. Hidden names are skipped too: a directory called just .GRP, which an ID lost on its way to the disk would give, begins with a dot and is left out of the listing.

I could simply remove the endsWith test and keep reading one directory. That would catch TOOLS.grp, but it would still miss the misplaced item directory and the misplaced record. A walk over the whole temporary store covers all of these with one rule, and the store is tiny, so the cost is negligible. The file already includes QDirIterator, which does this walk with its Subdirectories flag, so no new include is needed.

The helper becomes below, which takes the kind of entry wanted and, optionally, the file names wanted, and returns sorted paths relative to the store root. Relative paths matter because a bare name cannot tell Café.ITM in the root from Café.ITM in TOOLS.GRP. I add QDir::Hidden so that names beginning with a dot are included. QDirIterator matches name filters without regard to case unless told otherwise, so a record spelled orvalin.itm turns up as well and fails the comparison.

The expected side has to be spelled out in the same form. I derive oldDir and savedDir once, near the top of the test, from parent, the two names and ext; when same is true both are the same path. That also gives the description checks and the directory check a common source for their paths. The parent variable therefore moves up from its place after the fixture, with its value unchanged.

For the item row with "Café" on disk and "CAFE" typed, the present lines compare only CAFE.ITM and Café.ITM inside the group. The new comparison expects TOOLS.GRP, TOOLS.GRP/CAFE.ITM and TOOLS.GRP/Café.ITM for the whole store. The records expected are one ORVALIN.ITM in each of the two item directories and ORVALIN.GRP in the group. For the group row with the stray TOOLS.grp, the walk returns TOOLS.grp and Tools.GRP against an expected Tools.GRP alone, so the row fails as it should.

I restrict the file search to ORVALIN.GRP and ORVALIN.ITM rather than listing every file. The fixture copies ORVADEX.BMP into the root, and an item save probably writes a glyph beside its record. Those files are outside the name rule, and pinning them here would make the test break for unrelated reasons. The directory search has no name filter, because any directory beyond the expected ones is wrong, whatever it is called.

The checks that the saved record holds "New" and that a distinct neighbour still holds "Old" stay as they are, only with the shared paths. For items I add that the description in TOOLS.GRP/ORVALIN.GRP is still "Tools", the value that the fixture writes. A complete set of files alone would not reveal an item save that overwrote the group's own record, since the file would still be in its place.

The second window is also meant to read the store only, yet its part of the test compares nothing but the entries. Repeating the directory comparison after them pins down that starting again, and for items selecting the group, creates no directory. I leave the record contents out of that last step, because nothing is saved there. The comment at the top of the file promises that list and disk agree, so I extend it to say that nothing may be astray in the store.

@@ -1,7 +1,8 @@
 // The store's one name rule on the real editor window: an ID saved beside a group or an item
 // whose name differs only in case goes into that directory and is listed once; one that
 // differs otherwise is a new directory, listed in the rule's order. The list and the disk
-// agree, and a new window on the same store lists the same.
+// agree, with no directory or record astray anywhere in the store, and a new window on the
+// same store lists the same.
 #include "editor/commandline.h"
 #include "tests/editor/editorfixture.h"
 
@@ -22,12 +23,15 @@
     return l;
 }
 
-// The directories of the store root (groups) or of TOOLS.GRP (items), as on disk.
-QStringList directories(const Store& store, Kind kind, const QString& extension) {
-    QDir dir(kind == Kind::Group ? store.root : store.path("TOOLS.GRP"));
+// Everything of one kind (directories or files) at any depth of the store, hidden or not, as
+// sorted paths relative to its root; only entries with one of the names, when any are given.
+QStringList below(const Store& store, QDir::Filters kind, const QStringList& names = {}) {
+    const QDir root(store.root);
     QStringList out;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.endsWith(extension)) out << name;
+    QDirIterator it(store.root, names, kind | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
     return sorted(out);
 }
 
@@ -91,6 +95,10 @@
     const QString recordFile =
         k == Kind::Group ? QStringLiteral("/ORVALIN.GRP") : QStringLiteral("/ORVALIN.ITM");
     const int descAt = k == Kind::Group ? 0 : kDescriptionOffset;
+    // Relative to the store root: the directory made beforehand, and the one the save goes to.
+    const QString parent = k == Kind::Group ? QString() : QStringLiteral("TOOLS.GRP/");
+    const QString oldDir = parent + onDisk + ext;
+    const QString savedDir = parent + (same ? onDisk : typed) + ext;
 
     Store store;
     if (k == Kind::Group) {
@@ -99,7 +107,6 @@
         store.group(QStringLiteral("TOOLS"), "Tools");
         store.item(QStringLiteral("TOOLS"), onDisk, {.description = "Old", .reserved3 = 0});
     }
-    const QString parent = k == Kind::Group ? QString() : QStringLiteral("TOOLS.GRP/");
     const auto list = [k](Editor& ed) {
         return k == Kind::Group ? static_cast<QAbstractItemView*>(ed->GroupList) : ed->ProgramList;
     };
@@ -124,19 +131,33 @@
         QVERIFY2(ed.dialogs.shown.isEmpty(), qPrintable(ed.dialogs.errors().join('\n')));
         QCOMPARE(Editor::entries(list(ed)), listed);
     }
-    // On disk: the one directory holds the new description, or a second directory does.
-    const QStringList dirs = directories(store, k, ext);
-    QCOMPARE(dirs,
-             sorted(same ? QStringList{onDisk + ext} : QStringList{onDisk + ext, typed + ext}));
-    const QString savedIn = parent + (same ? onDisk : typed) + ext;
-    QCOMPARE(counted(readAll(store.path(savedIn + recordFile)), descAt), QByteArray("New"));
+    // On disk, in the whole store: the one directory or the two, each with its record, and for
+    // items the group that holds them; nothing else.
+    const QStringList own = same ? QStringList{oldDir} : QStringList{oldDir, savedDir};
+    QStringList dirs = own;
+    QStringList records;
+    for (const QString& dir : own)
+        records << dir + recordFile;
+    if (k == Kind::Item) {
+        dirs << QStringLiteral("TOOLS.GRP");
+        records << QStringLiteral("TOOLS.GRP/ORVALIN.GRP");
+    }
+    const QStringList recordNames{QStringLiteral("ORVALIN.GRP"), QStringLiteral("ORVALIN.ITM")};
+    QCOMPARE(below(store, QDir::Dirs), sorted(dirs));
+    QCOMPARE(below(store, QDir::Files, recordNames), sorted(records));
+    // The one directory holds the new description, or the second directory does.
+    QCOMPARE(counted(readAll(store.path(savedDir + recordFile)), descAt), QByteArray("New"));
     if (!same)
-        QCOMPARE(counted(readAll(store.path(parent + onDisk + ext + recordFile)), descAt),
-                 QByteArray("Old"));
+        QCOMPARE(counted(readAll(store.path(oldDir + recordFile)), descAt), QByteArray("Old"));
+    // An item's save leaves the record of its group alone.
+    if (k == Kind::Item)
+        QCOMPARE(counted(readAll(store.path("TOOLS.GRP/ORVALIN.GRP"))), QByteArray("Tools"));
     // After a restart, a new window on the same store lists the same names in the same order.
     Editor again(store);
     open(again);
     QCOMPARE(Editor::entries(list(again)), listed);
+    // Listing them made no directory.
+    QCOMPARE(below(store, QDir::Dirs), sorted(dirs));
 }
 
 // The desktops' file dialogs match patterns as written, so each is offered in the forms the
